OUT can switch the meteo sensor or the tiltmeter on a sensor port, but it cannot tell what is switched: an OUT query is refused on every model, so an operator has no way to read a setting back under the keyword that made it. Let the OUT query answer with a listing headed SENSORS IN USE, with one line per sensor port giving the stored power string of MET and of TLT. As with the MET and TLT queries, an optional port letter should send the listing to that port. Model 3 keeps refusing OUT, and the set form stays as it is.

OnCommandOUT has a single guard at its top. It refuses when the model is 3, when the mode is not kCommandModeSet, or when the field count is not 3. A query therefore fails on the mode test alone, whatever the model and however many fields it has. Dispatch answers a refused query with a NAK, so the operator learns nothing about the sensors and the request looks like a mistake.

The handler is thus write-only. It stores a power string per sensor kind and slot through cfg::sensor::power, and the same key can be read with cfg::Get using the same two indexes. Nothing new has to be stored. The missing part is a query path that reads the key for each kind and slot and formats the result.

The MET and TLT listings probably show the power string among the other parameters of each port, so the information is likely not lost today. It would still take two queries, one per sensor, and the reader would have to pick one word out of each line. OUT is the command about which sensor is in use on which port, so it is the natural place to ask, and one short answer can cover both sensors.

Delivery should follow SensorListing. With no field, that function answers the asking port. With one port-letter field it looks up that port's stream with GetStreamByPort and refuses when the letter is missing or no stream exists. An operator who knows this from MET will expect the same from OUT. Copying the block would leave two versions to keep in step, so I move it into ListingTarget, which returns the stream, or nullptr for every case that has to be refused.

The number of listed slots needs the same treatment. SensorListing takes 1 slot on model 1 and 3 otherwise, and the OUT listing must agree with it, or the two answers would describe different receivers. ListedSlots holds that rule with the same two numbers, and both listings call it.

For MET and TLT these two helpers change nothing. Without a field the target is still the asking port. With one field the parse, the Given test and the stream lookup are the same, and a nullptr becomes CGNSSStatusRefused in the caller, as before. The order is also kept: the target is settled before any text is built. ListingTarget tests for a field count of 0 where the old block tested for 1, which is equivalent as long as callers pass at most one field. The OUT query path enforces that itself, and the route to SensorListing should be checked for the same bound.

The listing also needs a name for each sensor, and it should be the word that the set form accepts. Today "MET" and "TLT" exist as literals in an if/else chain in OnCommandOUT, which maps them to kMeteo and kTilt. I put the keyword into SensorLimits, next to the heading that each kind already has there. The set form then searches kLimits for the keyword and the listing prints it from the same table, so the name shown is always a name that can be sent back.

The search keeps the results of the old chain. "MET" matches at index 0 and "TLT" at index 1, which are the values of kMeteo and kTilt. Any other word runs the index up to the size of the table and is refused. The comparison is still std::strcmp, so it stays case sensitive, and the later test of kind against kMeteo for the mail sees the same number.

I considered adding the OUT answer to SensorListing behind a flag, but its layout is one kind across all ports, while this one is one port across all kinds. A flag would split the loop in two anyway. A separate SensorUseListing is easier to read, and the parts that are really common live in the two helpers.

Take a query OUT with no field on model 2, with the meteo sensor ON at port A and every other power string stored as OFF. At present the mode test fails and the result is CGNSSStatusRefused. With the change, the answer is the heading SENSORS IN USE followed by the lines "PRTA: MET:ON TLT:OFF", "PRTB: MET:OFF TLT:OFF" and "PRTF: MET:OFF TLT:OFF", each ended by CR LF, and the handler returns CGNSSStatusOk. On model 1 the same query gives the heading and the PRTA line only.

As a second example, the set OUT,A,TLT,ON gives the same result before and after. The old chain fails on "MET", matches "TLT" and yields kTilt. The new search passes index 0 and stops at index 1. The power string is then stored for that kind and slot, and no mail goes out because the kind is not kMeteo.

Some edges deserve care. A query with two or more fields falls through to the set guard and is refused, as it is today. Model 3 is tested first, so neither form gets past it. The power string is printed exactly as stored, because the set form stores it as given and a listing that reworded it would hide an odd value. I build the text with std::string rather than in a fixed buffer, so the length of a stored string cannot cut a line short. The port letters come from kSensorPorts, whose order is the slot order.

The return value follows SensorListing, which answers its query with CGNSSStatusOk after WriteCommandAnswer. Dispatch acknowledges accepted sets only, so the listing should be the whole answer and no ACK should follow it. I assume that the keyword table hands OUT queries to this handler just as it hands over sets, since the handler tests the mode itself; that still has to be checked against the registration.

Tests should pin down the full listing text on model 1 and on model 2, the refusal on model 3, delivery to another port named by a letter, and the refusal for a letter without a stream and for two fields. A round trip is worth having as well: set a sensor with OUT, query OUT, and find the new string in the right column. For the shared helpers, the existing behaviour of MET and TLT with and without a port letter should be covered, along with an unknown sensor word in the OUT set form. The comments at the head of the file and above OnCommandOUT describe OUT, so they have to mention the listing too.

@@ -1,8 +1,8 @@
-// The external sensors: OUT (sensor in use per port), MET and TLT (the
-// meteorological sensor's and the tiltmeter's strings and interval) and the
-// XDR query, which asks every sensor in use for one reading for the asking
-// port. None of them exists on model 3; sensor ports B and F exist on model 2
-// only.
+// The external sensors: OUT (sensor in use per port, set and listed), MET and
+// TLT (the meteorological sensor's and the tiltmeter's strings and interval)
+// and the XDR query, which asks every sensor in use for one reading for the
+// asking port. None of them exists on model 3; sensor ports B and F exist on
+// model 2 only.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -39,6 +39,7 @@
 enum SensorKind : uint32_t { kMeteo = 0, kTilt = 1 };
 
 struct SensorLimits {
+  const char* keyword;  // the sensor's name in OUT's set form and listing
   const char* heading;
   int intervalDigits;
   uint32_t low, high;
@@ -47,8 +48,8 @@
 // Indexed by SensorKind. An interval of 30 is listed as INTVL:0030 for MET and INTVL:00030 for
 // TLT; accepted intervals are 5 to 9999 and 1 to 86400, both bounds included.
 constexpr SensorLimits kLimits[] = {
-    {"MET PARAMETERS SETTINGS\r\n", 4, 5, 9999},
-    {"TILTMETER PARAMETERS SETTINGS\r\n", 5, 1, 86400},
+    {"MET", "MET PARAMETERS SETTINGS\r\n", 4, 5, 9999},
+    {"TLT", "TILTMETER PARAMETERS SETTINGS\r\n", 5, 1, 86400},
 };
 
 // The sensor slot of a port letter: A everywhere, B and F on model 2.
@@ -66,20 +67,49 @@
   return seconds >= kLimits[kind].low && seconds <= kLimits[kind].high;
 }
 
-// Answers a query: with no field the listing goes to the asking port; with one port-letter field
-// it goes to that port's stream instead.
+// The stream a listing goes to: with no field the asking port's, with one port-letter field that
+// port's. nullptr when the letter is missing or unfit, or when its port has no stream, since such a
+// listing could not be delivered.
+CGNSSStream* ListingTarget(CGNSSPortStream& port, const CommandRecord& record) {
+  if (record.fieldCount == 0) return &port;
+  CGNSSValue values[1];
+  if (ParseArgs(record, "%c08", values) != CGNSSStatusOk || !Given(values[0])) return nullptr;
+  return GetStreamByPort(static_cast<uint8_t>(values[0].value.c));
+}
+
+// How many sensor slots a listing shows: model 1 has only port A; every other model that gets here
+// lists all three slots.
+uint32_t ListedSlots(uint32_t model) { return model == 1 ? 1 : 3; }
+
+// Answers the OUT query: one line per sensor port with the power string of each sensor, printed as
+// stored and named by the keyword that the set form takes.
+CommandStatus SensorUseListing(CGNSSPortStream& port, const CommandRecord& record, uint32_t model) {
+  CGNSSStream* target = ListingTarget(port, record);
+  if (target == nullptr) return CGNSSStatusRefused;
+  std::string text = "SENSORS IN USE\r\n";
+  const uint32_t slots = ListedSlots(model);
+  for (uint32_t slot = 0; slot < slots; ++slot) {
+    text += "PRT";
+    text += static_cast<char>(kSensorPorts[slot]);
+    text += ':';
+    for (uint32_t kind = 0; kind < std::size(kLimits); ++kind) {
+      text += ' ';
+      text += kLimits[kind].keyword;
+      text += ':';
+      text += cfg::Get(cfg::sensor::power, kind, slot);
+    }
+    text += "\r\n";
+  }
+  WriteCommandAnswer(*target, text.c_str());
+  return CGNSSStatusOk;
+}
+
+// Answers the MET or TLT query: one line per sensor port with the sensor's settings there.
 CommandStatus SensorListing(CGNSSPortStream& port, const CommandRecord& record, SensorKind kind, uint32_t model) {
-  CGNSSStream* target = &port;
-  if (record.fieldCount == 1) {
-    CGNSSValue values[1];
-    if (ParseArgs(record, "%c08", values) != CGNSSStatusOk || !Given(values[0])) return CGNSSStatusRefused;
-    // A listing for a port without a stream could not be delivered.
-    target = GetStreamByPort(static_cast<uint8_t>(values[0].value.c));
-    if (target == nullptr) return CGNSSStatusRefused;
-  }
+  CGNSSStream* target = ListingTarget(port, record);
+  if (target == nullptr) return CGNSSStatusRefused;
   std::string text = kLimits[kind].heading;
-  // Model 1 has only port A; every other model that gets here lists all three slots.
-  const uint32_t slots = model == 1 ? 1 : 3;
+  const uint32_t slots = ListedSlots(model);
   for (uint32_t slot = 0; slot < slots; ++slot) {
     // The init string is held in a named string so that it can be tested for emptiness and printed
     // as NO when empty.
@@ -186,23 +216,22 @@
 
 }  // namespace
 
-// Handles OUT,letter,MET|TLT,power: stores the power string for that sensor and port as given, and
-// reports any failed store as refused. Only switching the meteo sensor ON mails the output task.
-CommandStatus OnCommandOUT(CGNSSPortStream& /*port*/, CommandRecord& record) {
+// Handles OUT. A query with at most one field lists the sensors in use. The set form
+// OUT,letter,MET|TLT,power stores the power string for that sensor and port as given, and reports
+// any failed store as refused. Only switching the meteo sensor ON mails the output task.
+CommandStatus OnCommandOUT(CGNSSPortStream& port, CommandRecord& record) {
   const uint32_t model = Model();
-  if (model == 3 || record.mode != kCommandModeSet || record.fieldCount != 3) return CGNSSStatusRefused;
+  if (model == 3) return CGNSSStatusRefused;
+  if (record.mode == kCommandModeQuery && record.fieldCount <= 1) return SensorUseListing(port, record, model);
+  if (record.mode != kCommandModeSet || record.fieldCount != 3) return CGNSSStatusRefused;
   CGNSSValue values[3];
   if (ParseArgs(record, "%c08,%s08,%s08", values) != CGNSSStatusOk) return CGNSSStatusRefused;
   const uint32_t slot = SensorPortLetterToSlot(values[0], model);
   if (slot == kNoSensorSlot || !Given(values[1]) || !Given(values[2])) return CGNSSStatusRefused;
+  // The keyword's place in kLimits is the SensorKind; a word that is not there names no sensor.
   uint32_t kind = 0;
-  if (std::strcmp(values[1].AsString(), "MET") == 0) {
-    kind = kMeteo;
-  } else if (std::strcmp(values[1].AsString(), "TLT") == 0) {
-    kind = kTilt;
-  } else {
-    return CGNSSStatusRefused;
-  }
+  while (kind < std::size(kLimits) && std::strcmp(values[1].AsString(), kLimits[kind].keyword) != 0) ++kind;
+  if (kind == std::size(kLimits)) return CGNSSStatusRefused;
   if (cfg::Set(cfg::sensor::power, values[2].AsString(), kind, slot) != CGNSSStatusOk) return CGNSSStatusRefused;
   if (kind == kMeteo && std::strcmp(values[2].AsString(), "ON") == 0) {
     if (cMailBox* box = GetMailBox(CGNSSMailBoxGnssOut); box != nullptr) {
